The sound output tests repeat the same steps around almost every request: prepare a buffer, compare the returned count, then compare the bytes with memcmp. The steps have drifted apart. Some requests check that the bytes after the sound stay untouched, while others check the count alone. A content mismatch reports a bare memcmp result that does not say which byte is wrong. State each expected result of a Fill or Pull request once, check every request equally strictly, and make failures name the wrong count or byte. Keep the present scenarios and lose no existing check.

The tests ask one question over and over: given this room, does the sound output hand out exactly these bytes and leave the rest of the buffer alone? At present each place answers it by hand. It declares a buffer, compares the result of Fill or Pull with a literal, and calls std::memcmp with that literal repeated as the length. The scenario, meaning which frame is pushed and which room is offered, is hard to see between those steps.

The larger problem is that the copies do not check the same things. The loop over small rooms walks from given to room + 8 and expects 0xEE in every byte. The first test looks at the single byte buffer[1280]. The pass-through part looks at buffer[600] after its first pull and at no untouched byte after the later ones. The 70000-byte pulls check nothing beyond the sound.

Reusing one buffer makes this hard to fix in place. In the pass-through part, the second pull gives 400 bytes into a buffer that still holds the 600 bytes of the first pull. Bytes 400 to 599 therefore contain old sound, and a check for 0xEE there would fail even if Pull behaved correctly. A fresh buffer for each request removes that obstacle.

The failure output is also weak. EXPECT_EQ(0, std::memcmp(...)) reports that some non-zero number is not 0. For an 8192-byte comparison, that does not say whether the first sample is wrong or the copy went wrong near the end, which is the first thing I would want to know about code that splits frames between pulls.

I want one check that takes the expected bytes and the room. The expected count is then the size of the expected bytes, so the count and the memcmp length can no longer disagree. Fill and Pull have the same signature, so a shared Gives can take a pointer to either member function, with FillGives and PullGives as the readable names that the tests use.

I considered a helper that returns the received bytes, to be compared by EXPECT_EQ on two vectors. It is shorter, but googletest cuts long containers off when it prints them, so two 8192-byte vectors that differ late would look identical in the output. A void helper with EXPECT calls inside has another drawback: its failures point at the helper instead of the request. Returning ::testing::AssertionResult into EXPECT_TRUE keeps the line of the request and lets me write the message.

Gives fills a buffer of room + 16 bytes with 0xEE, makes the request and compares the count first. On a wrong count it returns at once, because comparing bytes after that would only add noise. Otherwise it walks the whole buffer and expects the sound at the front and 0xEE in every byte after it. That covers both the unused part of the room and the 16 bytes past it.

For this to work, the expected sound has to be bytes and not samples. MuLawPcm currently returns std::vector<int16_t>, and the check on the rest of a frame needs a reinterpret_cast to move by given bytes. Building a byte vector with std::memcpy from each table value gives the same bytes in the machine's own order, and the cast disappears. The pass-through frames are bytes already, so both kinds of sound go through one comparison.

Two small helpers cover the remaining repetition. Joined puts one frame after another, which replaces the two places that build expected and append a second vector to it. Since G.711 expands each code by itself, expanding two joined frames gives the same bytes as joining two expanded ones. Part takes a range of bytes and expresses what a first pull gives and what the next pull still owes.

Take the room of 601 as an example. The frame has 320 codes and expands to 640 bytes, and the pull is expected to give 600 because only whole samples go out. Today the test compares 600 bytes and then checks bytes 600 to 608. In the new form the expected sound is Part(sound, 0, 600), the buffer has 617 bytes, and bytes 600 to 616 must still be 0xEE. The following pull with room 700 expects Part(sound, 600, 640), which is the remaining 40 bytes.

The room of 1 is the edge case at the other end. There given is 0, so Part(sound, 0, 0) is empty, the count must be 0, and all 17 bytes must stay untouched. The next pull then expects the full 640 bytes. Requests that should give nothing pass an empty list in the same way, so an empty ring, a missing owner and a dropped frame are now also checked for stray writes, where today only their count is compared.

The 8192-code frame needs care, because MuLawPcm expands it to 16384 bytes while the pull gives 8192. Today the memcmp length hides that cut. In the new form the expectation is Part(MuLawPcm(full), 0, 8192), which shows that the sound stops at the output buffer. The 4096-code frame expands to exactly 8192 bytes and needs no cut.

The pull just before Stop also becomes stricter. It compares only the count 600 now, and it will compare the first 600 bytes of pcm as well. That should hold, because the ring and the earlier rest are used up by then, so this pull starts on the newly pushed frame. After Stop, the expectation remains that nothing comes out.

The stricter checks rest on the contract of CWave: Fill returns the bytes written, and Pull copies at most room bytes. I expect Pull to copy from its own buffers and to leave everything else alone, and the small-room loop already demands this today. Running the suite still has to confirm it for the large rooms and the empty results. The frames, the order of pushes, the ring counts and the checks on the owner's calls stay the same, and so do the explanatory messages, so the scenarios themselves do not change.

@@ -23,10 +23,25 @@
     return frame;
 }
 
-std::vector<int16_t> MuLawPcm(const std::vector<uint8_t> &frame) {
-    std::vector<int16_t> pcm;
-    for (uint8_t code : frame) pcm.push_back(CADECG711::MuLawTable()[code]);
+// The PCM bytes a G.711 frame expands to.
+std::vector<uint8_t> MuLawPcm(const std::vector<uint8_t> &frame) {
+    std::vector<uint8_t> pcm(frame.size() * sizeof(int16_t));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int16_t sample = CADECG711::MuLawTable()[frame[i]];
+        std::memcpy(&pcm[i * sizeof(sample)], &sample, sizeof(sample));
+    }
     return pcm;
+}
+
+// Two frames, one after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes from begin up to end (exclusive).
+std::vector<uint8_t> Part(const std::vector<uint8_t> &bytes, int begin, int end) {
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
 }
 
 void PushFrame(CFrameRing &ring, const std::vector<uint8_t> &frame, uint64_t timestamp) {
@@ -45,6 +60,33 @@
         ASSERT_NE(nullptr, mulaw);
         wave->SetDecoder(mulaw.get());
     }
+    // Whether one Fill or one Pull gives exactly the expected bytes and writes nothing after
+    // them, neither in the room nor in the 16 bytes past it.
+    ::testing::AssertionResult FillGives(const std::vector<uint8_t> &expected, int room) {
+        return Gives(&CWave::Fill, expected, room);
+    }
+    ::testing::AssertionResult PullGives(const std::vector<uint8_t> &expected, int room) {
+        return Gives(&CWave::Pull, expected, room);
+    }
+    ::testing::AssertionResult Gives(int (CWave::*request)(uint8_t *, int),
+                                     const std::vector<uint8_t> &expected, int room) {
+        const uint8_t untouched = 0xEE;
+        std::vector<uint8_t> buffer(static_cast<size_t>(room) + 16, untouched);
+        const int given = (wave.get()->*request)(buffer.data(), room);
+        if (given != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << given << " bytes given, " << expected.size() << " expected";
+        }
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const uint8_t wanted = i < expected.size() ? expected[i] : untouched;
+            if (buffer[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << +buffer[i] << ", " << +wanted << " expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CDisplayLibrary noLibrary;
     CFrameRing ring;
     std::unique_ptr<CADEC> mulaw = MakeAudioDecoder(CADECG711::kMuLaw, 0, false);
@@ -55,13 +97,8 @@
     const auto a = G711Frame(320, 1), b = G711Frame(320, 2);
     PushFrame(ring, a, 1);
     PushFrame(ring, b, 2);
-    std::vector<uint8_t> buffer(4096 + 16, 0xEE);
-    EXPECT_EQ(1280, wave->Fill(buffer.data(), 4096));
-    std::vector<int16_t> expected = MuLawPcm(a), second = MuLawPcm(b);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(0, std::memcmp(expected.data(), buffer.data(), 1280));
-    EXPECT_EQ(0xEE, buffer[1280]);
-    EXPECT_EQ(0, wave->Pull(buffer.data(), 4096)) << "ring empty";
+    EXPECT_TRUE(FillGives(MuLawPcm(Joined(a, b)), 4096));
+    EXPECT_TRUE(PullGives({}, 4096)) << "ring empty";
 }
 
 TEST_F(WavePull, NeverWritesPastTheRoomAndKeepsTheRest) {
@@ -70,18 +107,13 @@
     // pulls before any other frame is taken.
     for (auto [room, given] : {std::pair{600, 600}, {601, 600}, {2, 2}, {1, 0}}) {
         const auto frame = G711Frame(320, room);
+        const auto sound = MuLawPcm(frame);
         PushFrame(ring, frame, 1);
-        std::vector<uint8_t> buffer(room + 8, 0xEE);
-        EXPECT_EQ(given, wave->Pull(buffer.data(), room));
-        EXPECT_EQ(0, std::memcmp(MuLawPcm(frame).data(), buffer.data(), given));
-        for (int i = given; i < room + 8; ++i) EXPECT_EQ(0xEE, buffer[i]) << room;
+        EXPECT_TRUE(PullGives(Part(sound, 0, given), room)) << room;
         EXPECT_EQ(0, ring.Count()) << "one pull, one frame";
         const auto next = G711Frame(10, 99);
         PushFrame(ring, next, 2);
-        std::vector<uint8_t> rest(700, 0xEE);
-        EXPECT_EQ(640 - given, wave->Pull(rest.data(), 700)) << room;
-        EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t *>(MuLawPcm(frame).data()) + given,
-                                 rest.data(), size_t(640 - given)));
+        EXPECT_TRUE(PullGives(Part(sound, given, 640), 700)) << room;
         EXPECT_EQ(1, ring.Count()) << "the next frame waits";
         ring.Clear();
     }
@@ -90,42 +122,33 @@
     const auto pcm = G711Frame(1000, 9), next = G711Frame(100, 10);
     PushFrame(ring, pcm, 1);
     PushFrame(ring, next, 2);
-    std::vector<uint8_t> buffer(700, 0xEE);
-    EXPECT_EQ(600, wave->Pull(buffer.data(), 600));
-    EXPECT_EQ(0, std::memcmp(pcm.data(), buffer.data(), 600));
-    EXPECT_EQ(0xEE, buffer[600]);
-    EXPECT_EQ(400, wave->Pull(buffer.data(), 600));
-    EXPECT_EQ(0, std::memcmp(pcm.data() + 600, buffer.data(), 400));
-    EXPECT_EQ(100, wave->Pull(buffer.data(), 600));
-    EXPECT_EQ(0, std::memcmp(next.data(), buffer.data(), 100));
+    EXPECT_TRUE(PullGives(Part(pcm, 0, 600), 600));
+    EXPECT_TRUE(PullGives(Part(pcm, 600, 1000), 600));
+    EXPECT_TRUE(PullGives(next, 600));
     // Stop forgets a rest.
     PushFrame(ring, pcm, 3);
-    EXPECT_EQ(600, wave->Pull(buffer.data(), 600));
+    EXPECT_TRUE(PullGives(Part(pcm, 0, 600), 600));
     wave->Stop();
-    EXPECT_EQ(0, wave->Pull(buffer.data(), 600));
+    EXPECT_TRUE(PullGives({}, 600));
 }
 
 TEST_F(WavePull, LargeRoomsAndLongFramesStayWithinTheBuffers) {
     // A room above 65535 bytes still lets a 4096-byte frame decode whole (8192 bytes).
     const auto big = G711Frame(4096, 3);
     PushFrame(ring, big, 1);
-    std::vector<uint8_t> buffer(70000, 0xEE);
-    EXPECT_EQ(8192, wave->Pull(buffer.data(), 70000));
-    EXPECT_EQ(0, std::memcmp(MuLawPcm(big).data(), buffer.data(), 8192));
+    EXPECT_TRUE(PullGives(MuLawPcm(big), 70000));
 
     // A frame of 8192 bytes fits the input buffer; its PCM is cut at the output buffer.
     const auto full = G711Frame(8192, 4);
     PushFrame(ring, full, 2);
-    EXPECT_EQ(8192, wave->Pull(buffer.data(), 70000));
-    EXPECT_EQ(0, std::memcmp(MuLawPcm(full).data(), buffer.data(), 8192));
+    EXPECT_TRUE(PullGives(Part(MuLawPcm(full), 0, 8192), 70000));
 
     // A frame longer than the input buffer is dropped; the next one plays.
     const auto tooLong = G711Frame(8193, 5), after = G711Frame(160, 6);
     PushFrame(ring, tooLong, 3);
     PushFrame(ring, after, 4);
-    EXPECT_EQ(0, wave->Pull(buffer.data(), 70000));
-    EXPECT_EQ(320, wave->Pull(buffer.data(), 70000));
-    EXPECT_EQ(0, std::memcmp(MuLawPcm(after).data(), buffer.data(), 320));
+    EXPECT_TRUE(PullGives({}, 70000));
+    EXPECT_TRUE(PullGives(MuLawPcm(after), 70000));
 }
 
 // The channel player's part: makes a decoder from the first frame and gives it to the output.
@@ -150,8 +173,7 @@
     wave->SetDecoder(nullptr);
     const auto a = G711Frame(320, 1), b = G711Frame(320, 2), c = G711Frame(320, 3);
     PushFrame(ring, a, 1);
-    std::vector<uint8_t> buffer(4096);
-    EXPECT_EQ(0, wave->Fill(buffer.data(), 4096)) << "no owner: nothing, no crash";
+    EXPECT_TRUE(FillGives({}, 4096)) << "no owner: nothing, no crash";
     EXPECT_EQ(0, ring.Count());
 
     DecoderMaker owner(*wave);
@@ -159,14 +181,10 @@
     PushFrame(ring, a, 1);
     PushFrame(ring, b, 2);
     PushFrame(ring, c, 3);
-    EXPECT_EQ(0, wave->Fill(buffer.data(), 4096))
-        << "the frame that made the decoder is not played";
+    EXPECT_TRUE(FillGives({}, 4096)) << "the frame that made the decoder is not played";
     EXPECT_EQ(1, owner.calls);
     EXPECT_EQ(a, owner.firstFrame);
-    EXPECT_EQ(1280, wave->Fill(buffer.data(), 4096));
-    std::vector<int16_t> expected = MuLawPcm(b), pcmC = MuLawPcm(c);
-    expected.insert(expected.end(), pcmC.begin(), pcmC.end());
-    EXPECT_EQ(0, std::memcmp(expected.data(), buffer.data(), 1280));
+    EXPECT_TRUE(FillGives(MuLawPcm(Joined(b, c)), 4096));
     EXPECT_EQ(1, owner.calls);
 }
 
